The decision benchmark times a type-A unit with foes in reach and a thief looking for loot. It does not time a type-B unit that has no foe in reach and walks toward the nearest one. That unit still has to rule out every foe before it walks, so the 1 ms target should be measured there too, with few foes and with many. The results should also say how many decisions ended in a walk, in the existing cases as well, because today only attacks are counted. The existing benchmark names and their scenes must stay as they are.

The benchmark exists to hold the computer player's decision to a target of 1 ms of CPU. At present Decide takes a bool, loot, and that bool picks one of two units from a single Scene: the thief or the attacker. The attacker is a type-A unit with 10 foes placed around it, and the thief is of type CPU_TYPE_Z. No other behaviour type is ever timed.

The gap that matters most is type B. Cpu.h describes it as acting like type A and otherwise walking toward the nearest foe. When no foe is in reach, the whole search for attack candidates comes to nothing and the search for a foe to walk to follows it. I expect this to be a common situation in a real computer phase, since units start far from each other, yet no number in the results speaks for it.

The reporting has a related weakness. The loop adds to attacks when the result is CPU_ATTACK, and every other result goes unrecorded. A case whose whole point is a walk would therefore show attacks at 0, and so would a unit that wrongly did nothing. I need a count of CPU_WALK results beside the count of attacks, otherwise the new timing cannot show that it measured what it claims.

The scene is the main design question. The simplest idea is to put one more unit into the existing Scene, but that would disturb the existing measurements. Another computer unit on the map occupies a cell and joins cpu.allies, and more player units would join cpu.foes and be weighed as targets. The attack and loot timings would then no longer be comparable with earlier ones. So the walk gets its own layout, and the fight keeps exactly the units it has now, created in the same order on the same cells.

I keep one Scene type rather than writing a second one, because the environment variables, the GameWorld, the settings at game speed 2, the map chunk and the teardown are the same for both layouts. The constructor takes farFoes with a default of 0. At 0 it calls PlaceFight, which holds the present placement, and above 0 it calls PlaceWalk with that count. After MakeStage the movable cells are filled only for units that exist, since attacker and thief are null in the walk layout and walker is null in the fight.

The geometry has to guarantee that no foe is in reach. The walker stands on (16, 8) and moves 7, and the bow that the bench's soldiers carry reaches 2 cells, so it can strike at most 9 cells away. The first row of foes is y = 20, which is already 12 rows below, and every further row is farther still. A static_assert on kFarRow and kWalkerY records this, so moving either constant too close stops the build instead of quietly turning the walk into an attack.

The walker's cell also keeps its movable cells on the map. With a reach of 7 around (16, 8), the rows run from 1 to 15 and the columns from 9 to 23. That range stays inside the 32 x 32 map, and it stays clear of the walled corner, which begins at column 25. The cell list is therefore one that such a unit could really have on open ground.

The foes stand in rows of eight, 3 cells apart. I start each row at the middle column instead of the left one, so that the first foe is always directly below the walker. With foes:1 the only foe is on (16, 20), at distance 12. With foes:10 the first eight fill row 20 and the other two stand on (16, 23) and (19, 23), so the nearest foe is still the one on (16, 20). If the row began at the left, the single foe would be on (4, 20), at distance 24, and the cases would differ in distance as well as in number.

I choose the counts 1, 10 and 24. The value 10 matches the number of foes in the attack case, so the two can be read side by side: the same number of targets and the same 113 cells to act from, but with no candidate surviving. The value 24 fills three rows, the last one at y = 26, and means 2712 pairs of cell and foe against 1130 for 10 foes. The value 1 shows roughly the fixed cost of a decision.

The benchmark names need care. BM_CpuDecision takes one argument named loot, with 0 for the attacker and 1 for the thief, and anyone who filters or compares results by name probably depends on that. A third value would read as loot:2, which is misleading, and renaming the argument would break the existing names. A separate function, BM_CpuWalk, with its own argument foes leaves loot:0 and loot:1 alone.

With that split, the bool in Decide no longer fits. I let Decide receive the scene and the unit, and each benchmark function builds its own Scene and says which unit decides. For loot:1 the expression state.range(0) == 1 chooses scene.thief exactly as before, and for loot:0 it chooses scene.attacker. The loop still restores the unit's equipped item before each call and still passes the same arguments to Thinking, so the timed work of the existing cases does not change beyond one more comparison per iteration.

The walks counter applies to every case, because Decide is shared. For the walk cases I expect it to equal the number of iterations, with attacks at 0 and candidates at 0. For the thief it makes visible whether a decision ended in a walk, which the attacks counter alone cannot tell. If a decision ends in some other result, neither counter rises, and the shortfall against the iteration count shows it.

I considered making the benchmark fail when a walk case returns something other than CPU_WALK. I prefer to leave it as a counter, in line with how attacks is already treated. Checks on what the computer player decides belong in the unit tests, and this program should keep reporting times even while the rules are being changed. A test there could pin down that a type-B unit with every foe beyond its move and weapon range returns CPU_WALK with no attack candidate.

Nothing outside this program has to change. CPU_TYPE_B and CPU_WALK are already declared in Cpu.h, and Soldier already builds a unit with the right move and weapons. The description at the top should mention the new case and the two counters, since that is where a reader learns what the printed names mean. What remains to be checked by running it is the time for 24 foes, which I do not want to predict here.

@@ -3,7 +3,11 @@
 // - BM_CpuDecision/attack: one Cpu::Thinking past its wait for a type-A unit
 //   of move 7 (its 113 movable cells) with 10 foes around it;
 // - BM_CpuDecision/loot: one thief's decision: its loot search over 3
-//   villages (one of them walled off) and 2 chests, by the route search.
+//   villages (one of them walled off) and 2 chests, by the route search;
+// - BM_CpuWalk/foes:N: one decision of a type-B unit of move 7 that has none
+//   of the N foes in reach: no attack comes of its search, so it walks toward
+//   the nearest foe.
+// The counters "attacks" and "walks" tell how many decisions came to each.
 //
 //   ./bench_cpu
 #include <benchmark/benchmark.h>
@@ -26,6 +30,13 @@
 namespace {
 
 constexpr int kMap = 40;
+
+// The walk: the cell of the unit that decides, and the foes' rows below it.
+constexpr int kWalkerX = 16;
+constexpr int kWalkerY = 8;
+constexpr int kFarRow = 20;    // the row of the nearest foes
+constexpr int kFarColumns = 8; // foes in a row
+static_assert(kFarRow - kWalkerY > 7 + 2, "the foes must be beyond move 7 and the bow's range 2");
 
 // A plain map with a walled village in the north-east, two more villages and
 // two chests.
@@ -75,8 +86,10 @@
     }
 }
 
+// The game with one of two layouts on the bench's map: the fight (attacker and
+// thief), or with `farFoes` above 0 the walk (walker and that many foes).
 struct Scene {
-    Scene()
+    explicit Scene(int farFoes = 0)
     {
         setenv("SDL_VIDEODRIVER", "offscreen", 0);
         setenv("LP_NUM_THREADS", "0", 0);
@@ -90,15 +103,14 @@
         luaL_dostring(story->terrain->Lua(), kMapChunk);
         story->terrain->Init();
 
-        attacker = Soldier(*story, 1, 16, 16, JOB_YOUHEI);
-        const int foes[10][2] = {{12, 14}, {20, 18}, {16, 10}, {9, 16},  {22, 15},
-                                 {15, 23}, {18, 12}, {11, 20}, {24, 20}, {14, 9}};
-        for (const auto& f : foes) Soldier(*story, 0, f[0], f[1], JOB_KENSHI);
-        thief = Soldier(*story, 1, 16, 4, JOB_TOUZOKU);
-        thief->cpuType = CPU_TYPE_Z;
+        if (farFoes > 0)
+            PlaceWalk(farFoes);
+        else
+            PlaceFight();
         story->MakeStage();
-        Diamond(attacker, 16, 16, 7);
-        Diamond(thief, 16, 4, 7);
+        if (attacker != nullptr) Diamond(attacker, 16, 16, 7);
+        if (thief != nullptr) Diamond(thief, 16, 4, 7);
+        if (walker != nullptr) Diamond(walker, kWalkerX, kWalkerY, 7);
         Cpu& cpu = *story->stage->Computer();
         for (Person* p : story->units) (p->side == 0 ? cpu.foes : cpu.allies).push_back(p);
     }
@@ -110,34 +122,73 @@
         world.reset();
     }
 
+    // The attacker with 10 foes around it, and the thief.
+    void PlaceFight()
+    {
+        attacker = Soldier(*story, 1, 16, 16, JOB_YOUHEI);
+        const int foes[10][2] = {{12, 14}, {20, 18}, {16, 10}, {9, 16},  {22, 15},
+                                 {15, 23}, {18, 12}, {11, 20}, {24, 20}, {14, 9}};
+        for (const auto& f : foes) Soldier(*story, 0, f[0], f[1], JOB_KENSHI);
+        thief = Soldier(*story, 1, 16, 4, JOB_TOUZOKU);
+        thief->cpuType = CPU_TYPE_Z;
+    }
+
+    // The walker and `count` foes out of its reach, in rows from kFarRow down.
+    // Each row fills from its middle, so the nearest foe is the one straight
+    // below the walker whatever the count.
+    void PlaceWalk(int count)
+    {
+        walker = Soldier(*story, 1, kWalkerX, kWalkerY, JOB_YOUHEI);
+        walker->cpuType = CPU_TYPE_B;
+        for (int i = 0; i < count; ++i) {
+            const int column = (i + kFarColumns / 2) % kFarColumns;
+            const int row = i / kFarColumns;
+            Soldier(*story, 0, 4 + 3 * column, kFarRow + 3 * row, JOB_KENSHI);
+        }
+    }
+
     std::unique_ptr<gametest::GameWorld> world;
     std::unique_ptr<SystemSettei> settings;
     std::unique_ptr<stagetest::StoryMembers> story;
     Person* attacker = nullptr;
     Person* thief = nullptr;
+    Person* walker = nullptr;
 };
 
-void Decide(benchmark::State& state, bool loot)
+// One decision of the scene's `unit` per iteration.
+void Decide(benchmark::State& state, Scene& scene, Person* unit)
 {
-    Scene scene;
     StageState& stage = *scene.story->stage;
-    Person* unit = loot ? scene.thief : scene.attacker;
     Item* equipped = unit->equipped;
     long long attacks = 0;
+    long long walks = 0;
     for (auto _ : state) {
         int x = -1, y = -1;
         Person* target = nullptr;
         unit->equipped = equipped;
         const E_CpuResult r = stage.Computer()->Thinking(unit, x, y, target, 1, &stage);
         attacks += r == CPU_ATTACK;
+        walks += r == CPU_WALK;
         benchmark::DoNotOptimize(r);
     }
     state.counters["candidates"] = static_cast<double>(stage.Computer()->attackKouho.size());
     state.counters["attacks"] = static_cast<double>(attacks);
+    state.counters["walks"] = static_cast<double>(walks);
 }
 
-void BM_CpuDecision(benchmark::State& state) { Decide(state, state.range(0) == 1); }
+void BM_CpuDecision(benchmark::State& state)
+{
+    Scene scene;
+    Decide(state, scene, state.range(0) == 1 ? scene.thief : scene.attacker);
+}
 BENCHMARK(BM_CpuDecision)->Arg(0)->Arg(1)->ArgNames({"loot"})->Unit(benchmark::kMicrosecond);
+
+void BM_CpuWalk(benchmark::State& state)
+{
+    Scene scene(static_cast<int>(state.range(0)));
+    Decide(state, scene, scene.walker);
+}
+BENCHMARK(BM_CpuWalk)->Arg(1)->Arg(10)->Arg(24)->ArgNames({"foes"})->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
